On Windows builds whose compiler does not define `__BYTE_ORDER__`, the index file code does not recognise the host as little-endian. A consecutive offset table is then encoded one byte at a time instead of being written straight from memory. In the paired layout, values are encoded byte by byte even on hosts that are recognised. Please let Windows use the direct write for consecutive tables, and let paired offsets be copied as whole values on little-endian hosts. Tables can hold very many offsets, so this work is worth saving. The index file's bytes must stay identical.

The index format stores its integers little-endian, and `write_offset_table` already has a shortcut for hosts that keep integers in that order: a consecutive table goes to `write_index` in one call, straight from `starts.data()`. The shortcut sits behind a preprocessor test that needs `__BYTE_ORDER__` to be defined. GCC and Clang predefine that macro, but MSVC does not, so an MSVC build drops the shortcut although Windows runs on little-endian hosts. The result is still correct, but each offset passes through the staging block.

The second cost is in `put_le`. It takes a value apart with a loop that stores one byte and shifts by eight bits, in two steps of four, once per byte of the type. It does this on any host. The paired layout has to use the staging block because starts and ends must be interleaved, so each paired offset pays for that loop even where memory already holds the right bytes. An optimiser may reduce the loop to a single store, but nothing in the code guarantees it.

Both costs come from one missing fact: the file has no single answer to whether the host's byte order is the file's. I put that answer in a constant, `kLittleEndianHost`, which is true under the existing macro test or when `_WIN32` is defined. An unrecognised host gets false and keeps the portable loop, so a wrong guess in that direction costs only speed. Both the shortcut and `put_le` then consult the same constant.

I considered a separate function that interleaves pairs in a block of `Offset` values on little-endian hosts. It would repeat the blocking and flushing that the staging code does already, and it would need its own handling of an empty table. Giving `put_le` a `memcpy` of the whole value reaches the same goal with the present staging path, and `header_image` benefits from it too. `memcpy` also avoids any alignment question, since the destination is an `unsigned char` buffer at an arbitrary position.

I use `if constexpr` rather than more `#if` blocks. Both branches are then at least parsed on every platform, and the `else` in `put_le` keeps the unused branch from becoming unreachable code. The program already relies on `if constexpr` in `scanner_for`, so this asks for no newer language version. In `write_offset_table` the test on `consecutive` stays a run-time test inside the constant one, so a paired table still falls through to the staging block.

Take a consecutive table of three entries with 4-byte offsets on an MSVC build. Today its four values go through `put_le`, which makes sixteen single-byte stores into the staging block before anything is written. With the constant true, `write_index` receives `starts.data()` and a size of 16 directly. For a paired table, take a start of 0x01020304 on a little-endian host. Today four passes of the loop produce the bytes 04 03 02 01. The new branch copies the four bytes from memory, which are also 04 03 02 01.

The return value of `put_le` needs care: the loop leaves `out` just after the last byte written, so the copying branch returns `out + sizeof(T)`. A consecutive table on Windows will now reach `write_index` as one possibly very large write. GCC and Clang builds for little-endian hosts already do that, and I expect the Windows C library to accept it, but a table larger than 4 GiB still has to be checked there.

Tests should pin down bytes, not speed. The output for both layouts and both offset widths should be compared with literal expected bytes, using values whose bytes all differ, such as 0x0102030405060708, so that a wrong order cannot pass. A paired table with no entries and one with more values than `kBlockValues`, which is 8192, are worth including, because they exercise the ends of the staging path. The `header_image` integers deserve the same literal comparison, since they share `put_le`.

@@ -3,7 +3,8 @@
  * placeholder is written first, so the keys the scan streams next begin at kHeaderSize. The offset
  * table follows the keys. The real header is written last, over the placeholder, because it needs
  * the entry count and the table position known only after the scan. All integers are written
- * little-endian.
+ * little-endian: copied as they stand in memory where the host uses that order, otherwise encoded
+ * byte by byte.
  */
 #include "index_file.h"
 
@@ -19,13 +20,28 @@
 
 namespace fmt = hxb::index_format;
 
+// True where the host is known to keep integers in the file's byte order. MSVC does not define
+// __BYTE_ORDER__, but Windows runs on little-endian hosts only. A host that is not recognised
+// gets the byte-by-byte encoding, which is right in any byte order.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Writes value at out in the file's byte order and returns the place after its last byte. For
+// example, a uint32_t of 0x01020304 is written as the bytes 04 03 02 01.
 template <class T> unsigned char* put_le(unsigned char* out, T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        *out++ = static_cast<unsigned char>(value & 0xFFu);
-        // For example, a uint32_t of 0x01020304 is written as the bytes 04 03 02 01.
-        value = static_cast<T>(value >> 4 >> 4); // two steps: no shift by the full width
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(out, &value, sizeof(T));
+        return out + sizeof(T);
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            *out++ = static_cast<unsigned char>(value & 0xFFu);
+            value = static_cast<T>(value >> 4 >> 4); // two steps: no shift by the full width
+        }
+        return out;
     }
-    return out;
 }
 
 } // namespace
@@ -60,20 +76,20 @@
 template <class Offset>
 void write_offset_table(IndexFiles& files, const GrowingArray<Offset>& starts,
                         const GrowingArray<Offset>& ends, std::uint32_t entries, bool consecutive) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The values are already in file order and byte order.
-    if (consecutive) {
-        // starts holds entries + 1 values: three entries with 4-byte offsets make 16 bytes in one
-        // write.
-        files.write_index(starts.data(), (std::size_t{entries} + 1) * sizeof(Offset));
-        return;
+    if constexpr (kLittleEndianHost) {
+        // The consecutive values are already in file order and byte order.
+        if (consecutive) {
+            // starts holds entries + 1 values: three entries with 4-byte offsets make 16 bytes in
+            // one write.
+            files.write_index(starts.data(), (std::size_t{entries} + 1) * sizeof(Offset));
+            return;
+        }
     }
-#endif
-    // Otherwise encoded through a small staging block so the table streams at any size.
+    // Otherwise gathered in a small staging block so the table streams at any size.
     constexpr std::size_t kBlockValues = 8192;
     // The block takes 32 KiB on the stack for 4-byte offsets and 64 KiB for 8-byte offsets. The
     // paired layout comes here even on little-endian hosts, because starts and ends must be
-    // interleaved.
+    // interleaved; put_le then copies each value whole.
     unsigned char block[kBlockValues * sizeof(Offset)];
     std::size_t used = 0;
     auto put = [&](Offset value) {
